When the sample rate changes, setDisableChannel hides the strips that the new band does not offer, but a track selected on one of those strips stays selected. The equaliser and compressor knobs then still edit a channel that the user cannot see. Loading a scene memory while such a strip is hidden keeps the selection too. In both cases, please clear the selection when its strip is hidden, and have the effect panel and both graphs follow. A selection on a strip that remains on screen must survive the change of band, whichever page of the window is open.

setDisableChannel ends with a loop that calls setVisible(band <= b.highestBand) on the stack of each pair it handles. Nothing after that loop looks at ChannelControl::selectedCh. If the selected track belongs to a stack that has just been hidden, the selection outlives its strip, and the effect knobs keep working on it. The shell calls setDisableChannel with the band of the reported rate, so an ordinary rate change can lead here.

The file already has a routine for this kind of problem, dropHiddenSelection, which loadSceneMemory runs after initWindowView. It knows only one way for a strip to be hidden, namely the page of the pair's stack. Page 1 hides the two mono strips, and any other page hides the pair strip. It never asks whether the stack itself is hidden. A scene load therefore does not repair the state that a rate change leaves behind.

Take a row whose highestBand is 1, with its pair unlinked and its odd mono track selected, and call setDisableChannel(2). The comparison 2 <= 1 is false, so the stack is hidden. Today the selection is simply kept. Even if dropHiddenSelection ran at that point, linked would be false and monoSelected true, so neither half of its condition would hold. With the new test, the stack reports isHidden(), so getSelectedCh and initSelectedChannel run and the selection goes. If the same track is selected and the band is 1, then 1 <= 1 holds, the stack stays shown, page 0 shows the mono strips, and the selection is kept.

I extend dropHiddenSelection instead of writing a second check inside setDisableChannel. There would otherwise be two definitions of a hidden strip, and the scene load would still use the incomplete one. The routine now finds the pair that owns the selected track first, and then decides whether that track is hidden, either because the whole stack is hidden or because the other page is showing. For a stack that is not hidden, the decision is the same as before: a linked pair loses a mono selection, and an unlinked pair loses a pair selection. Returning after the owning pair is safe because a track belongs to one pair only.

The test has to be isHidden() and not !isVisible(). A child widget is not visible whenever one of its parents is not visible, for example when the window shows another page or has not been shown yet. With !isVisible(), a rate change in that situation would drop a selection on a strip that is perfectly available. isHidden() is true for a stack that setVisible(false) has hidden explicitly, which is exactly what the band does.

Dropping the selection is not enough, because the knobs and graphs would still show the old track's values. loadSceneMemory and delSettingsFile both follow their selection work with loadEqCompParam and a repaint of the two graph labels. setDisableChannel now needs the same three steps, so I put them in one file-local function, reloadEffectPanel, and all three places call it. It uses loadEqCompParam and form(), which are public members of MainWindow, so the class declaration does not change. The two existing callers keep the same calls in the same order.

In setDisableChannel I reload the panel only when selectedCh differs before and after the drop. A rate report that hides nothing selected should not redraw the effect section. The selection does not come back when the rate returns to a lower band, and the user has to select the strip again. That matches what already happens after a scene load. I rely on initSelectedChannel also unchecking the select button and storing the cleared state, which it probably does since the scene load and the initialisation depend on it, but this still has to be checked.

A test should select a mono strip of a pair whose highestBand is 1, call setDisableChannel(2), and expect no selection. It should repeat this with the pair linked and its pair track selected. Another case should select a strip that stays available in band 2 and expect the selection to survive, also with a different page of the window open. A last case should load a scene while the selected strip's stack is hidden, and expect the selection to be cleared.

@@ -236,6 +236,16 @@
 // sendDial.
 const QString kTrackMasterName = QStringLiteral("TrackMaster");
 
+// ---- effect panel ----
+
+// Fills the effect panel from the stored values of the current selection and redraws both graphs.
+// For the places where the selection or its stored values change without a click on a strip.
+void reloadEffectPanel(MainWindow &window) {
+    window.loadEqCompParam(ChannelControl::selectedCh);
+    window.form()->label_Compressor->repaint();
+    window.form()->label_Equalizer->repaint();
+}
+
 // The busy window closes with the main window: a window of its own would otherwise stay up
 // (and keep the application running) after the main window is gone.
 class CloseWithOwner : public QObject {
@@ -284,6 +294,12 @@
         // index.
         pairs[size_t(b.pair)].stack->setVisible(band <= b.highestBand);
     }
+    // A strip hidden by the band must not stay selected, or the effect knobs would go on editing a
+    // channel that cannot be seen. The panel is reloaded only if the selection was dropped.
+    const QString selected = ChannelControl::selectedCh;
+    dropHiddenSelection();
+    if (ChannelControl::selectedCh != selected)
+        reloadEffectPanel(*this);
 }
 
 void MainWindow::setReverbFunction(bool on) {
@@ -777,28 +793,32 @@
     // dropped before the effect knobs are reloaded for the selection that remains.
     initWindowView();
     dropHiddenSelection();
-    loadEqCompParam(QString(ChannelControl::selectedCh));
-    ui->label_Compressor->repaint();
-    ui->label_Equalizer->repaint();
+    reloadEffectPanel(*this);
     // The busy window counts down while the unit takes the loaded settings; the menu bar is
     // disabled until it finishes.
     showInitializeStatus(QStringLiteral("Now Loading..."));
 }
 
 // A pair whose stack shows page 1 hides its mono strips, and any other page hides the pair track.
-// Selecting a hidden track would leave the knobs on a strip that cannot be seen, so getSelectedCh
-// and initSelectedChannel are run, once, at the first hit.
+// A stack hidden by the sample-rate band hides all three. Selecting a hidden track would leave the
+// knobs on a strip that cannot be seen, so getSelectedCh and initSelectedChannel are run for it.
 void MainWindow::dropHiddenSelection() {
     const QString selected = ChannelControl::selectedCh;
     for (const PairStrip &p : pairs) {
-        const bool linked = p.stack->currentIndex() == 1;
         const bool monoSelected =
             selected == mono[size_t(p.odd)].track || selected == mono[size_t(p.odd + 1)].track;
-        if ((linked && monoSelected) || (!linked && selected == p.track)) {
+        const bool pairSelected = selected == p.track;
+        if (!monoSelected && !pairSelected)
+            continue;
+        // isHidden, not !isVisible: the latter also holds for every strip while the window shows
+        // another page.
+        const bool linked = p.stack->currentIndex() == 1;
+        if (p.stack->isHidden() || (linked ? monoSelected : pairSelected)) {
             getSelectedCh();
             channelControl.initSelectedChannel();
-            return;
         }
+        // A track belongs to one pair only.
+        return;
     }
 }
 
@@ -917,9 +937,7 @@
     getSelectedCh();
     channelControl.initSelectedChannel();
     initWindowView();
-    loadEqCompParam(QString(ChannelControl::selectedCh));
-    ui->label_Compressor->repaint();
-    ui->label_Equalizer->repaint();
+    reloadEffectPanel(*this);
     showInitializeStatus(QStringLiteral("Now Initializing..."));
 }
 
